Several front metering tests meter one set of planes and histograms repeatedly and compare the results, so they rely on the library leaving the host's statistics alone. Nothing checks that: a frame counts as good once the version tag is right, even if metering wrote into a host buffer, and later cases then run on altered input. Make every metered frame in these tests also fail when the luma grid, a colour plane or a colour histogram has changed, and have the failure say which buffer and where. Cover spot, centre and video-flagged centre metering on several scenes.

Frame currently clears debug->versionTag, runs QvAeState_Main and returns whether the tag equals kFrontTag. That answers one question only, namely whether the dispatch metered the frame. It says nothing about what the call did to the memory that the host lent to the library through the entry.

That gap matters because of how some tests are built. The high-EV white test loops over a Bv of 3000 and a Bv of 1000 without preparing its input again between the two. The AWB pass test loops over awb 0 and 1 in the same way. In both tests, the meaning of the second result depends on the second frame seeing exactly the statistics that the first one saw.

I know that the rear library's entry record declares these planes and histograms as pointers to const data, and that its comment says the library writes only bv. The front layout is a separate header, but it probably makes the same promise. A type is no proof across dlopen, though, because a cast or a stray index inside the library would still reach the host's memory. A runtime check is the way to hold the library to that contract.

Consider a concrete case. A plane holds 1024 in every cell, and a frame leaves cell 5 of the luma grid at 1025 while still setting the tag to 0xBDAC0706. Under the present lines Frame returns true and METERED passes, so the next case silently meters a different picture. With the new lines, Frame compares the buffers after the call and returns a failure that reads "the library wrote into the host's lumaGrid[5]", provided the other planes have their own storage.

The check fits best in Frame, because LoopFrame goes through it as well. Putting a comparison into individual tests would cover only the tests where somebody remembered it. With the check in Frame, the closed-loop test gets it for each of its frames too, and its body stays as it is.

For the copy I use a small class, HostInput, which takes the entry and keeps the bytes of the four planes and the three histograms. A plane is 64 * 48 values of 16 bits and a histogram is 128 values of 32 bits. Keeping bytes together with an element width lets one code path serve both element types, and dividing the byte offset by the width gives back the element index. A template per type would do the same job with more code.

HostInput also remembers the addresses it copied from and compares against those, not against whatever the entry points at later. The question is whether the host's buffers changed, so following a pointer that has been replaced in the meantime would compare the wrong memory. A null pointer is skipped, since a host may leave a statistic out and there is then nothing to compare.

I deliberately leave the entry record itself out of the comparison. The rear library is documented to write the scene Bv into it, and the front one probably does so too, so a byte comparison of the whole record would fail on correct behaviour. The statistics behind the pointers are what repeated cases depend on.

A plain bool can no longer describe the outcome, because there are now two ways to fail. Frame therefore returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The sentence about the dispatch not metering the frame moves from the METERED macro into Frame with the same wording, since keeping it in the macro would print it for a frame that was metered but altered its input. If a frame is both unmetered and altered, the missing metering is reported, as that is the more basic fault.

LoopFrame only needs its local variable and return type adjusted. It still renders, runs the frame, applies the live-view EV to the scene and then returns the frame's result. The order is important, because the comparison happens inside Frame, before scene.Apply and long before the next Render legitimately rewrites the scene's buffers. No rendering by the host can therefore be mistaken for a write by the library.

Frame's comparison covers only the QvAeState_Main call. In the two looping tests, QvAeFrameBuffer_Reset runs between frames, and the AWB test also calls QvAE_AWBMode_set there. I therefore take a HostInput before each of those loops and expect an empty report at the end of each case. This pins the assumption that the tests make, that both cases meter the same input, and it leaves their existing expectations of 25 and 0, and of -70 and 0, untouched.

A check that never fires looks the same as one that cannot fire, so HostInput needs its own test. It gives every plane separate storage, bumps the first and the last element of each of the seven buffers in turn, and expects exactly that name and index. For the last luma cell the expected report is "lumaGrid[3071]", and for the last blue bin it is "blueHist[127]". After each bump the element is restored and the report must be empty again, which shows that the comparison reads live memory and keeps no stale verdict.

Two further expectations in that test settle the format when more than one buffer differs. Changing luma cell 5 and blue bin 7 together must give "lumaGrid[5], blueHist[7]". When the four planes share one grid, as Planes sets them up, one changed cell is reported under all four plane names. That is accurate, since each pointer does lead to changed data, and I prefer it to guessing which pointer the library wrote through.

The last test runs the check over more varied input: a uniform scene, a backlit subject and a colour chart, each metered in spot mode, in centre mode and in centre mode with the video flag. It turns on the HDR-auto state and the backlit switch so that those terms have the chance to run as well. It asserts no metering values, only that each frame is metered and leaves the statistics alone. I keep to these mode and flag pairs because they are the ones the other front tests already use, and I would want to confirm how the dispatch treats the remaining modes before adding them. The scene is rendered before the mode is set and the buffers are reset, so the entry points at live buffers during those calls.

@@ -2,9 +2,13 @@
 // through dlopen on the fake host: their debug words, the pre-gamma
 // factors, the HDR capture code of the live-view factors and the backlit
 // scene's exposure. Every frame must be metered by the dispatch (the
-// version tag in the debug block): a frame it leaves unmetered fails.
+// version tag in the debug block) and must leave the host's statistics as
+// they were: a frame that stays unmetered or alters its input fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "front_session.h"
@@ -18,6 +22,51 @@
 #define FN(name) FRONT_FN(lib, name)
 
 constexpr uint32_t kFrontTag = 0xBDAC0706u;
+
+// Copies of the planes and histograms an entry points at, taken at
+// construction: tells whether the host's buffers changed since.
+class HostInput {
+ public:
+  explicit HostInput(const SAeEntry& entry) {
+    Keep("lumaGrid", entry.lumaGrid, kCells, sizeof(uint16_t));
+    Keep("redPlane", entry.redPlane, kCells, sizeof(uint16_t));
+    Keep("greenPlane", entry.greenPlane, kCells, sizeof(uint16_t));
+    Keep("bluePlane", entry.bluePlane, kCells, sizeof(uint16_t));
+    Keep("redHist", entry.redHist, kBins, sizeof(uint32_t));
+    Keep("greenHist", entry.greenHist, kBins, sizeof(uint32_t));
+    Keep("blueHist", entry.blueHist, kBins, sizeof(uint32_t));
+  }
+  // The changed buffers, each with the index of its first changed element;
+  // empty when all are as they were.
+  std::string Changed() const {
+    std::string changed;
+    for (const Kept& k : kept_) {
+      const auto at = std::mismatch(k.copy.begin(), k.copy.end(), k.host).first;
+      if (at == k.copy.end()) continue;
+      const size_t index = static_cast<size_t>(at - k.copy.begin()) / k.width;
+      if (!changed.empty()) changed += ", ";
+      changed += std::string(k.name) + "[" + std::to_string(index) + "]";
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr size_t kCells = 64 * 48;
+  static constexpr size_t kBins = 128;
+  struct Kept {
+    const char* name;
+    const uint8_t* host;
+    size_t width;  // bytes per element
+    std::vector<uint8_t> copy;
+  };
+  void Keep(const char* name, const void* host, size_t count, size_t width) {
+    if (!host) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(host);
+    kept_.push_back({name, bytes, width, std::vector<uint8_t>(bytes, bytes + count * width)});
+  }
+
+  std::vector<Kept> kept_;
+};
 
 class FrontMeteringTerms : public FrontSession<> {
  protected:
@@ -33,17 +82,26 @@
   static void Bin(uint32_t* h, int bin, uint32_t count) {
     for (int i = 0; i < 128; ++i) h[i] = i == bin ? count : 0;
   }
-  // Runs one frame; true when the metering dispatch metered it.
-  bool Frame() {
+  // Runs one frame; succeeds when the metering dispatch metered it and the
+  // host's planes and histograms are as they were.
+  ::testing::AssertionResult Frame() {
+    const HostInput input(*entry);
     debug->versionTag = 0;
     FN(QvAeState_Main)();
-    return debug->versionTag == kFrontTag;
+    if (debug->versionTag != kFrontTag) {
+      return ::testing::AssertionFailure() << "the metering dispatch did not meter the frame";
+    }
+    const std::string changed = input.Changed();
+    if (!changed.empty()) {
+      return ::testing::AssertionFailure() << "the library wrote into the host's " << changed;
+    }
+    return ::testing::AssertionSuccess();
   }
   // One closed-loop frame on a fake-host scene: the live-view EV goes back
   // to the sensor.
-  bool LoopFrame(AeScene& scene) {
+  ::testing::AssertionResult LoopFrame(AeScene& scene) {
     scene.Render(entry);
-    const bool metered = Frame();
+    const ::testing::AssertionResult metered = Frame();
     scene.Apply(FN(QvAeResource_GetValue)(kValueLiveview)->ev);
     return metered;
   }
@@ -52,7 +110,7 @@
   uint32_t redHist[128] = {}, greenHist[128] = {}, blueHist[128] = {};
 };
 
-#define METERED(frame) ASSERT_TRUE(frame) << "the metering dispatch did not meter the frame"
+#define METERED(frame) ASSERT_TRUE(frame)
 
 TEST_F(FrontMeteringTerms, SpotFrameRecordsTheHdrAutoPercentiles) {
   Planes(1024);
@@ -89,6 +147,7 @@
     int16_t bv;
     int16_t correction;
   };
+  const HostInput input(*entry);  // both cases meter the same statistics
   for (const Case& c : {Case{3000, 25}, Case{1000, 0}}) {
     SCOPED_TRACE(c.bv);
     FN(QvAeFrameBuffer_Reset)(3000, c.bv, 0, 1);
@@ -96,6 +155,7 @@
     EXPECT_EQ(debug->highEvWhiteShare, 256);
     EXPECT_EQ(debug->highEvWhiteBv, c.bv);
     EXPECT_EQ(debug->highEvWhiteCorrection, c.correction);
+    EXPECT_EQ(input.Changed(), "");
   }
 }
 
@@ -142,12 +202,14 @@
   property->metering.switches[3] = 1;
   property->metering.switches[10] = 0;
   property->metering.targetLevel = 2588;
+  const HostInput input(*entry);  // both cases meter the same statistics
   for (int32_t awb : {0, 1}) {
     SCOPED_TRACE(awb);
     FN(QvAE_AWBMode_set)(awb);
     FN(QvAeFrameBuffer_Reset)(3000, 3000, 0, 1);
     METERED(Frame());
     EXPECT_EQ(debug->passCorrection, awb ? 0 : -70);
+    EXPECT_EQ(input.Changed(), "");
   }
 }
 
@@ -186,4 +248,61 @@
   EXPECT_LT(proper[1], proper[0]);
 }
 
+TEST_F(FrontMeteringTerms, ChangedHostInputIsNamedWithItsIndex) {
+  // The check Frame applies, on changes made here: each buffer is watched
+  // from its first to its last element.
+  Planes(1024);
+  for (uint32_t* h : {redHist, greenHist, blueHist}) Bin(h, 64, 8000);
+  std::vector<uint16_t> red(grid), green(grid), blue(grid);
+  entry->redPlane = red.data();
+  entry->greenPlane = green.data();
+  entry->bluePlane = blue.data();
+  const HostInput input(*entry);
+  EXPECT_EQ(input.Changed(), "");
+  const auto expectFound = [&input](const char* name, auto* data, int last) {
+    for (int i : {0, last}) {
+      ++data[i];
+      EXPECT_EQ(input.Changed(), std::string(name) + "[" + std::to_string(i) + "]");
+      --data[i];
+      EXPECT_EQ(input.Changed(), "");
+    }
+  };
+  expectFound("lumaGrid", grid.data(), 64 * 48 - 1);
+  expectFound("redPlane", red.data(), 64 * 48 - 1);
+  expectFound("greenPlane", green.data(), 64 * 48 - 1);
+  expectFound("bluePlane", blue.data(), 64 * 48 - 1);
+  expectFound("redHist", redHist, 127);
+  expectFound("greenHist", greenHist, 127);
+  expectFound("blueHist", blueHist, 127);
+  ++grid[5];
+  ++blueHist[7];
+  EXPECT_EQ(input.Changed(), "lumaGrid[5], blueHist[7]");
+  // Planes puts all four planes on one grid: each of them is named.
+  Planes(1024);
+  const HostInput shared(*entry);
+  ++grid[5];
+  EXPECT_EQ(shared.Changed(), "lumaGrid[5], redPlane[5], greenPlane[5], bluePlane[5]");
+}
+
+TEST_F(FrontMeteringTerms, MeteringModesLeaveTheSceneStatisticsAlone) {
+  property->metering.hdrAutoState[0] = 1;
+  property->metering.switches[4] = 1;
+  struct Case {
+    int32_t mode;
+    uint32_t video;
+  };
+  for (AeScene::Kind kind : {AeScene::kUniform, AeScene::kBacklitSubject, AeScene::kColourChart}) {
+    SCOPED_TRACE(kind);
+    AeScene scene(kind, 3000);
+    for (const Case& c : {Case{kMeteringSpot, 0}, Case{kMeteringCentre, 0}, Case{kMeteringCentre, 1}}) {
+      SCOPED_TRACE(c.mode);
+      SCOPED_TRACE(c.video);
+      scene.Render(entry);
+      FN(QvAE_MeteringMode_set)(c.mode, c.video);
+      FN(QvAeFrameBuffer_Reset)(3000, 3000, 0, 1);
+      METERED(Frame());
+    }
+  }
+}
+
 }  // namespace
